When several games have ended since the service last looked, `recentes` plays their recordings again one after another, so a page waits for the sum of up to four replays, each allowed 20 seconds. The replays of one call should run at the same time, so that the page waits only about as long as the slowest. It is fine if a call then plays more recordings than its list needs, still four at most.

Also, a replay that cannot be started, or whose wait is interrupted, must no longer be remembered as a game not won. The returned list keeps its order and its limit.

`recentes` walks the recordings, and when it meets one whose outcome is unknown or whose file has changed, it calls `gagnee` in the middle of the loop. That function forks a child and then blocks in `waitpid` until the child ends, so the next unknown recording starts only after the previous one has finished. `REJEUX_PAR_APPEL` is 4 and `DUREE_REJEU_MAX_S` is 20, so the worst case for a single call is about 80 seconds. The comment on the limit says that no page should wait long on the service, and the sequential wait works against that.

The children do not depend on each other. Each replays one recording in its own process and reports through its exit status, so nothing requires the parent to wait for one before starting the next. The parent only needs all the outcomes before it builds the list. I therefore separate starting a replay from waiting for it: `lancer_rejeu` forks and returns the pid, and `attendre_rejeu` collects the status.

The loop has to be split as well. A first walk starts the replays, a short loop collects their outcomes into `connues_`, and the existing walk then builds `gagnees` purely from known outcomes. Because that last walk still goes through `parties` from the start and still stops at `nombre`, the order and the length limit of the result do not depend on which child finishes first.

The first walk needs its own stopping rule. Today the loop stops as soon as `gagnees` holds `nombre` entries, counting games whose replay has just finished. When replays are only being started, their outcomes are not known yet, so I can count only the wins already in `connues_`. The consequence is that a call may start replays that the old loop would have skipped. With `nombre` at 1 and four unknown recordings of which the newest is won, the present code plays one and the new code plays four. The returned list is the same, and the three extra outcomes are kept for later calls.

The new walk never tries fewer recordings than the old one when processes can be started. Both take unknown recordings in the same order, skip those that `ecrit_en_ce_moment` reports as still being written, and stop at four. Known wins alone reach `nombre` no earlier than known and fresh wins together. Once four replays are running, the first walk can stop, because older games already known to be won are still picked up by the final walk.

Take four unknown recordings whose replays last 3 seconds each, with `nombre` large enough to need them all. The present code waits about 12 seconds, while the new code waits about 3 on a machine with enough free cores. If all four hit the time limit, the wait drops from about 80 seconds to about 20. On a single busy core the gain shrinks, and a very slow replay gets closer to its limit because it shares the processor. A replay with a pace of 0 runs straight through, so I expect it to finish far below 20 seconds, and four processes at once is a modest load.

The second problem is in the return expression of `gagnee`. It gives false when `fork` fails and also when `waitpid` returns an error, and `recentes` stores that false in `connues_` with the file's `ecrite`. Suppose `fork` returns -1 for a won game. The present code records it as not won, and since a finished recording's file normally does not change, the next call finds a matching entry and does not play it again. The win stays out of the list for as long as this object lives. In the new code the first walk stops at the failed start and records nothing, so a later call tries that recording again.

An interrupted wait is similar. If a signal handler makes `waitpid` fail with `EINTR`, the present code stores a false outcome and also leaves the child unreaped. `attendre_rejeu` repeats the call while `errno` is `EINTR`, and any other failure gives an empty optional, which is not stored. A child that was killed, or that exits with another status, still counts as not won, so the rule stated above `DUREE_REJEU_MAX_S` holds.

I considered a thread per replay that keeps `gagnee` as it is, but that adds synchronisation around results the kernel already holds for us: an ended child simply waits to be collected. Waiting for the children in the order they started is enough, since the total time is that of the slowest either way. I also prefer not to return early with partial results and collect the children at a later call, because a page would then miss wins that it shows today on the first call.

Two details deserve care. `Rejeu` keeps a pointer into `parties`, which is safe because that vector is not modified after the `resize`. I reserve room in `rejeux` before the first `fork`, so that storing a pid never needs an allocation while a child is already running. The limit becomes a `std::size_t` so that it compares cleanly with the vector's size.

A test should pin down that several new recordings, some won and some not, come back in one call in the order of the list and cut to `nombre`. It should also check that a fifth new recording waits for the next call, and that an older game already known to be won is still listed when four newer ones take all the replays. A failed `fork` is harder to provoke, though a process limit set in a test child could do it. I would avoid checking elapsed time strictly, since that depends on the machine's load.

@@ -6,7 +6,9 @@
 #include "game/rejeu.hpp"
 #include "serveur/dossier_compte.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,10 @@
 constexpr std::size_t ENREGISTREMENTS_LUS = 200;
 // A replay that has not ended by then is taken for a game not won.
 constexpr unsigned DUREE_REJEU_MAX_S = 20;
-// Recordings played again at one call, at most: the others wait for the next, so that no page
-// waits long on the service, however many games ended since it last looked.
-constexpr int REJEUX_PAR_APPEL = 4;
+// Recordings played again at one call, at most, all at the same time: the others wait for the
+// next, so that a page waits about as long as the slowest of them, however many games ended
+// since it last looked.
+constexpr std::size_t REJEUX_PAR_APPEL = 4;
 constexpr int STATUT_GAGNEE = 10;
 
 // The console a game is played again on: it shows nothing, waits for nothing, and tells at the
@@ -48,7 +51,14 @@
     bool gagnee_ = false;
 };
 
-bool gagnee(const serveur::Configuration& c, const serveur::Partie& p) {
+// A recording being played again, and the process that plays it.
+struct Rejeu {
+    const serveur::Partie* partie;
+    pid_t pid;
+};
+
+// Starts playing the recording again in a process of its own; negative when none can be made.
+pid_t lancer_rejeu(const serveur::Configuration& c, const serveur::Partie& p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close_range(STDERR_FILENO + 1, ~0U, 0); // no connection's terminal held open meanwhile
@@ -63,9 +73,20 @@
         }
         rejouer(enregistrement, 0);
     }
+    return pid;
+}
+
+// Waits for the replay's end: whether its game was won, nothing when its status is not to be had.
+std::optional<bool> attendre_rejeu(pid_t pid) {
     int statut = 0;
-    return pid > 0 && ::waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) &&
-           WEXITSTATUS(statut) == STATUT_GAGNEE;
+    pid_t fini = -1;
+    do {
+        fini = ::waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(statut) && WEXITSTATUS(statut) == STATUT_GAGNEE;
 }
 
 } // namespace
@@ -75,20 +96,40 @@
     std::vector<serveur::Partie> parties = serveur::enregistrements(c);
     parties.resize(std::min(parties.size(), ENREGISTREMENTS_LUS));
     std::vector<serveur::Partie> gagnees;
-    int rejeux = 0;
+    // The outcome kept for a recording whose file stayed as it was; nullptr when there is none.
+    const auto issue_connue = [this](const serveur::Partie& p) -> const Issue* {
+        const auto connue = connues_.find(p.chemin);
+        return connue != connues_.end() && connue->second.ecrite == p.ecrite ? &connue->second
+                                                                             : nullptr;
+    };
+    std::vector<Rejeu> rejeux;
+    rejeux.reserve(REJEUX_PAR_APPEL);
+    std::size_t deja_gagnees = 0;
+    for (const serveur::Partie& p : parties) {
+        if (deja_gagnees == nombre || rejeux.size() == REJEUX_PAR_APPEL) {
+            break;
+        }
+        if (const Issue* issue = issue_connue(p)) {
+            deja_gagnees += issue->gagnee ? 1 : 0;
+        } else if (!ecrit_en_ce_moment(p.chemin)) {
+            const pid_t pid = lancer_rejeu(c, p);
+            if (pid < 0) {
+                break; // no process to be had now: played again at a later call
+            }
+            rejeux.push_back({&p, pid});
+        }
+    }
+    for (const Rejeu& r : rejeux) {
+        if (const std::optional<bool> gagnee = attendre_rejeu(r.pid)) {
+            connues_.insert_or_assign(r.partie->chemin, Issue{r.partie->ecrite, *gagnee});
+        }
+    }
     for (const serveur::Partie& p : parties) {
         if (gagnees.size() == nombre) {
             break;
         }
-        auto connue = connues_.find(p.chemin);
-        if (connue == connues_.end() || connue->second.ecrite != p.ecrite) {
-            if (rejeux == REJEUX_PAR_APPEL || ecrit_en_ce_moment(p.chemin)) {
-                continue; // still being played, or played again at a later call
-            }
-            ++rejeux;
-            connue = connues_.insert_or_assign(p.chemin, Issue{p.ecrite, gagnee(c, p)}).first;
-        }
-        if (connue->second.gagnee) {
+        const Issue* issue = issue_connue(p); // none: still being played, or left for a later call
+        if (issue != nullptr && issue->gagnee) {
             gagnees.push_back(p);
         }
     }
